The checks for derivatives that come out as NA, a draw or another symbol each spell out the same nested library calls, which buries the formula, the symbol and the expected text. Make each check state just those three things, and keep every existing case.

Each of these checks parses a formula, parses a symbol, calls mathexpr_deriv, takes mathexpr_first_child of the result, prints it with toText(1) and compares it with a vstring. The chain stands four times: once in the loop over the functions without a rule, and three times in the single checks after it. In those three the call fills a whole line and pushes the expected text onto the next one. The one thing that differs in the last check, the symbol X(-1) in place of X, is easy to miss at the end of the nested calls.

I put the chain into one fixture helper, derivativeText, which takes the formula and the symbol and returns a std::string. It belongs right after the helper that returns a simplified text, because both go from text to text. I pass the symbol explicitly instead of defaulting it to X, since the difference between X and X(-1) is exactly what the last check is about. A table of rows would also remove the repetition, but the comments that explain the individual cases would then sit less naturally beside them. Other derivative tests could probably use the helper too, but those that go on to evaluate the text have a different shape, so I leave them alone.

The compared characters do not change. For "@RNORM*X" and X, the present line compares the printed vstring with vstring("NRND"); the new line compares the same text as a std::string with "NRND". For "X*X(-1)" and X(-1), the expected text is still "X". An error expression still prints as empty text, so it still fails against "NA".

Returning std::string has a small side benefit. The vstring header declares no stream output, so a mismatch between two vstrings is probably reported as raw bytes, whereas std::string shows both texts. No new case is needed: the four functions without a rule and the three single formulas all stay, and they exercise the helper with both symbols.

@@ -67,6 +67,13 @@
         MathExpr expression = parse(text);
         mathexpr_evaluate(expression, 3);
         return expression.toText(1).toStdString();
+    }
+    // The text of a formula's derivative with respect to one symbol. The derivatives come as a
+    // list even for a single symbol, so the first child is the one wanted.
+    std::string derivativeText(const std::string &text, const std::string &symbol)
+    {
+        const MathExpr derivatives = mathexpr_deriv(parse(text), parse(symbol));
+        return mathexpr_first_child(derivatives).toText(1).toStdString();
     }
     // The values and error codes of a text over the first observations.
     std::vector<expr_testing::Outcome> valuesOf(const std::string &text, int count = 6)
@@ -407,21 +414,17 @@
 {
     // A derivative in a distribution's other arguments, or of a draw, is unknown.
     for (const char *text : {"@CTDIST(2,X)", "@RUNIF(0,X)", "@GAMMADER(X)", "@MOD(X,2)"}) {
-        const MathExpr derivative = mathexpr_first_child(mathexpr_deriv(parse(text), parse("X")));
         // NA is an ordinary expression with a text of its own; an error expression would print as
         // empty.
-        EXPECT_EQ(derivative.toText(1), vstring("NA")) << text;
+        EXPECT_EQ(derivativeText(text, "X"), "NA") << text;
     }
     // A draw does not depend on X; a function of other symbols is a constant.
-    EXPECT_EQ(mathexpr_first_child(mathexpr_deriv(parse("@RNORM*X"), parse("X"))).toText(1),
-              vstring("NRND"));
+    EXPECT_EQ(derivativeText("@RNORM*X", "X"), "NRND");
     // @GAMMADER(X) gave NA above, yet here the same function is simply the coefficient: a missing
     // rule matters only when the argument holds the symbol.
-    EXPECT_EQ(mathexpr_first_child(mathexpr_deriv(parse("@GAMMADER(Y)*X"), parse("X"))).toText(1),
-              vstring("@GAMMADER(Y)"));
+    EXPECT_EQ(derivativeText("@GAMMADER(Y)*X", "X"), "@GAMMADER(Y)");
     // X and X(-1) are different symbols.
-    EXPECT_EQ(mathexpr_first_child(mathexpr_deriv(parse("X*X(-1)"), parse("X(-1)"))).toText(1),
-              vstring("X"));
+    EXPECT_EQ(derivativeText("X*X(-1)", "X(-1)"), "X");
 }
 
 TEST_F(MathExprTest, LinearityAndCoefficients)
